Compaction can mistake a failed read of the index for the end of a table. The rest of that table is then silently missing from the copy, and compact() can put this copy in the index's place. Failed reads should raise IndexError, and a copy with fewer or more entries in a table than the snapshot should be refused with an IndexError naming the table and both counts. A compactInto() that fails partway should not leave data files that make the next attempt into that folder fail, and a compact() that fails should leave no copy beside the index.

The compacted copy is not just an export. compact() renames it over data.mdb, so whatever the copy lacks is gone from the index afterwards. That makes the way the copying code detects the end of a table important, and at present it does so loosely.

In the copyTable lambda the outer loop runs while rc is MDB_SUCCESS, and nothing looks at rc once the loop has ended. mdb_cursor_get returns MDB_NOTFOUND at the end of a table, but it can also return a real error, for example for a damaged page. Both end the loop in the same way, and the function carries on as if the table were complete. Only the inner loop over a key's further values tells the two apart.

copyPostings has the same gap in one place. The result of the MDB_FIRST read goes into sources[i].rc unchecked, and the merge loop below simply skips a source whose rc is not MDB_SUCCESS. If the first read of the main postings fails, the copy gets none of the main postings and no error is raised. The later reads, with MDB_NEXT_DUP and MDB_NEXT_NODUP, are checked already.

Take a songs table with ids 1, 2 and 3, where the step from 2 to 3 fails with MDB_CORRUPTED. Under the present lines rc is then not MDB_SUCCESS, the loop stops, the copy holds songs 1 and 2, and the next table is copied. With the new lines the same step throws an IndexError that starts with "read for compacting", and no copy comes out of it. On a healthy table the last step gives MDB_NOTFOUND and the loop ends as it does today.

I put that rule into one helper, step, which returns MDB_SUCCESS or MDB_NOTFOUND and throws for anything else. The alternative is another check after each loop, as the present code does in some places. That is exactly the pattern that got forgotten twice here, so I prefer that the copying loops cannot receive an unexpected code at all.

Checking reads does not cover a walk that ends cleanly but too early, or a mistake in merging the two postings tables. For that I compare counts once a table is written. mdb_stat gives the number of entries, and for a table with sorted duplicates this includes every value of every key. If the snapshot records 3 songs and the walk delivers 2, the present code accepts the copy, while checkWhole throws "compact songs: the copy holds 2 of 3 entries".

For the postings the expected number is allPostings(read), because the main and recent tables become one table in the copy. With 5 main and 2 recent postings the copy must hold 7. An index without a recent table opens only one source, and allPostings probably leaves the missing table out of its sum in the same way, since its result is also recorded as the copy's posting count.

I considered reading the whole copy back and comparing it entry by entry with the snapshot. That would walk every four-byte posting a second time. It would also mostly read pages that are still in the page cache, so it would say little about what reached the disk. The counts cost almost nothing and catch the failure that matters here, which is missing entries. They do not prove that each value is equal, and I do not claim that they do.

Once the first read can throw, ownership of the source cursors has to change. Today close0 and close1 take them over only after both have been opened and read, so an exception from the first read would leak a cursor. I let each Source own its cursor and hand it over before the first step. A unique_ptr does not call its deleter on a null pointer, so the special lambda for an absent recent cursor is no longer needed.

The second half of the problem is what a failure leaves behind. writeCompactedCopy refuses a folder that contains data.mdb, which is right for a real index. However, a copy that fails halfway, for instance on a full disk, leaves a data.mdb of its own, and the next compactInto into that folder is refused because it supposedly holds an index. With more failures now reported instead of swallowed, this would be met more often.

UnfinishedCopy removes data.mdb and lock.mdb unless the copy has been marked finished, which happens only after the sync. Its position matters in two ways. It is created after the check for an existing index, so a refused call deletes nothing, and IndexBuildTest's expectation that a second compactInto into the same folder throws still holds. It is also created before the environment is, so the environment is closed before the files are removed. The folder itself stays, since the caller may have other things in it.

compact() does clean up after a failed copy and after finding that the index changed, but not when the rename fails: there it throws with the copy's folder still in place. I replace the separate remove_all calls with CopyFolder, which clears the folder when it is constructed and again on every way out. It is constructed after downgrade and therefore destroyed first, so the folder is removed while the exclusive users lock is still held. The error code for the rename becomes local to the block that uses it.

Callers will notice one difference: compact() and compactInto() throw IndexError in cases where they used to return normally with an incomplete copy. The indexer calls tidy(), which probably reaches compact(), so it still has to be checked that an IndexError there is handled. An index whose own recorded counts are wrong will refuse to compact, which I think is the right answer, because the damaged original is then kept.

A test should pin down the cleanup first, because that can be provoked without damaging pages: make compactInto() fail after its folder check, see that no data.mdb remains, then remove the cause and see the same call succeed. A second test should compact an index with both main and recent postings and compare the lists before and after, which also exercises the summed count. Failed reads need a deliberately corrupted data file, and such a test should only expect an IndexError and an index file that has not been replaced.

@@ -9,10 +9,62 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace soniqa::service {
 
 using namespace lmdbstore;
+
+namespace {
+
+// Moves a cursor of the snapshot; returns MDB_SUCCESS, or MDB_NOTFOUND at the end of what it walks.
+// A read that fails throws: taken for the end, it would leave the rest of the table out of the copy.
+int step(MDB_cursor* cursor, MDB_val& key, MDB_val& data, MDB_cursor_op op) {
+  const int rc = mdb_cursor_get(cursor, &key, &data, op);
+  if (rc != MDB_NOTFOUND) check(rc, "read for compacting");
+  return rc;
+}
+
+// The entries of a table, every value of a key counted.
+uint64_t entryCount(MDB_txn* txn, MDB_dbi table) {
+  MDB_stat stat{};
+  check(mdb_stat(txn, table, &stat), "count entries");
+  return stat.ms_entries;
+}
+
+// Throws unless the copy of a table holds as many entries as the snapshot has for it.
+void checkWhole(const std::string& name, uint64_t copied, uint64_t expected) {
+  if (copied == expected) return;
+  throw IndexError("compact " + name + ": the copy holds " + std::to_string(copied) + " of " +
+                   std::to_string(expected) + " entries");
+}
+
+// The files of a copy being written. They are removed unless the copy is finished, so that the next
+// attempt into the same folder does not take them for an index.
+struct UnfinishedCopy {
+  std::filesystem::path folder;
+  bool finished = false;
+  ~UnfinishedCopy() {
+    if (finished) return;
+    std::error_code ignored;
+    std::filesystem::remove(folder / "data.mdb", ignored);
+    std::filesystem::remove(folder / "lock.mdb", ignored);
+  }
+};
+
+// The folder beside the index that a compaction writes its copy in. It is removed before the copy is
+// made (a crash may have left one) and again however the compaction ends.
+struct CopyFolder {
+  const std::filesystem::path folder;
+  explicit CopyFolder(const std::filesystem::path& path) : folder(path) { remove(); }
+  ~CopyFolder() { remove(); }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+}  // namespace
 
 void LmdbIndexStore::compactInto(const std::string& folder) {
   std::shared_lock lock(swap_);
@@ -24,6 +76,8 @@
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::path(folder) / "data.mdb", ec))
     throw IndexError("compact into " + folder + ": it already holds an index");
+  // Before the environment, so that this is closed by the time its files are removed.
+  UnfinishedCopy unfinished{folder};
   // Every table is written anew in key order with appends, so that each page is filled before the
   // next is started (pages filled in any order are split half full and stay about two thirds full).
   MDB_env* out = nullptr;
@@ -44,15 +98,15 @@
     check(mdb_cursor_open(write.get(), to, &target), "open cursor");
     std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> closeTarget(target, mdb_cursor_close);
     MDB_val key, data;
-    for (int rc = mdb_cursor_get(source, &key, &data, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(source, &key, &data, MDB_NEXT_NODUP)) {
+    for (int rc = step(source, key, data, MDB_FIRST); rc == MDB_SUCCESS;
+         rc = step(source, key, data, MDB_NEXT_NODUP)) {
       // A key's first value appends the key; its other values append to its list.
       check(mdb_cursor_put(target, &key, &data, MDB_APPEND), ("compact " + std::string(name)).c_str());
       if (!(flags & MDB_DUPSORT)) continue;
-      while ((rc = mdb_cursor_get(source, &key, &data, MDB_NEXT_DUP)) == MDB_SUCCESS)
+      while (step(source, key, data, MDB_NEXT_DUP) == MDB_SUCCESS)
         check(mdb_cursor_put(target, &key, &data, MDB_APPENDDUP), ("compact " + std::string(name)).c_str());
-      if (rc != MDB_NOTFOUND) check(rc, "read for compacting");
-    }
+    }
+    checkWhole(name, entryCount(write.get(), to), entryCount(read.get(), from));
   };
   copyTable("songs", songs_, MDB_INTEGERKEY);
   copyTable("paths", paths_, 0);
@@ -70,6 +124,7 @@
   check(mdb_put(mark.get(), meta, &key, &data, 0), "write compacted size");
   mark.commit();
   check(mdb_env_sync(out, 1), "sync");
+  unfinished.finished = true;
   return mdb_txn_id(read.get());
 }
 
@@ -85,7 +140,7 @@
   std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> closeTarget(target, mdb_cursor_close);
   // The main and the recent postings, key by key: a key's recent list follows its main one.
   struct Source {
-    MDB_cursor* cursor = nullptr;
+    std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> cursor{nullptr, mdb_cursor_close};
     MDB_val key{}, data{};
     int rc = MDB_NOTFOUND;
     uint32_t current() const {
@@ -97,13 +152,12 @@
   Source sources[2];
   const MDB_dbi tables[2] = {postings_, recent_};
   for (int i = 0; i < (hasRecent_ ? 2 : 1); ++i) {
-    check(mdb_cursor_open(read, tables[i], &sources[i].cursor), "open cursor");
-    sources[i].rc = mdb_cursor_get(sources[i].cursor, &sources[i].key, &sources[i].data, MDB_FIRST);
-  }
-  std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> close0(sources[0].cursor, mdb_cursor_close);
-  std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> close1(sources[1].cursor, [](MDB_cursor* c) {
-    if (c) mdb_cursor_close(c);
-  });
+    MDB_cursor* cursor = nullptr;
+    check(mdb_cursor_open(read, tables[i], &cursor), "open cursor");
+    // Owned before the first read, which may throw.
+    sources[i].cursor.reset(cursor);
+    sources[i].rc = step(cursor, sources[i].key, sources[i].data, MDB_FIRST);
+  }
   while (sources[0].rc == MDB_SUCCESS || sources[1].rc == MDB_SUCCESS) {
     uint32_t key = UINT32_MAX;
     for (const Source& s : sources)
@@ -112,16 +166,15 @@
     unsigned flags = MDB_APPEND;
     for (Source& s : sources) {
       if (s.rc != MDB_SUCCESS || s.current() != key) continue;
-      int rc = MDB_SUCCESS;
-      for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(s.cursor, &s.key, &s.data, MDB_NEXT_DUP)) {
+      do {
         check(mdb_cursor_put(target, &s.key, &s.data, flags), "compact postings");
         flags = MDB_APPENDDUP;
-      }
-      if (rc != MDB_NOTFOUND) check(rc, "read for compacting");
-      s.rc = mdb_cursor_get(s.cursor, &s.key, &s.data, MDB_NEXT_NODUP);
-      if (s.rc != MDB_SUCCESS && s.rc != MDB_NOTFOUND) check(s.rc, "read for compacting");
-    }
-  }
+      } while (step(s.cursor.get(), s.key, s.data, MDB_NEXT_DUP) == MDB_SUCCESS);
+      s.rc = step(s.cursor.get(), s.key, s.data, MDB_NEXT_NODUP);
+    }
+  }
+  // The copy's one table holds the main and the recent postings together.
+  checkWhole("postings", entryCount(write, to), allPostings(read));
 }
 
 bool LmdbIndexStore::tidy() {
@@ -160,29 +213,23 @@
     LmdbIndexStore& store;
     ~Downgrade() { store.unlockUsersExclusively(); }
   } downgrade{*this};
-  std::error_code ec;
-  std::filesystem::remove_all(copy, ec);
+  const CopyFolder copyFolder(copy);
   uint64_t snapshot = 0;
-  try {
+  {
     std::shared_lock lock(swap_);
     snapshot = writeCompactedCopy(copy.string());
-  } catch (...) {
-    std::filesystem::remove_all(copy, ec);
-    throw;
   }
   {
     std::unique_lock lock(swap_);
     MDB_envinfo info{};
     mdb_env_info(env_, &info);
     // Songs added by another thread while the copy was made are not in it.
-    if (info.me_last_txnid != snapshot) {
-      std::filesystem::remove_all(copy, ec);
-      return false;
-    }
+    if (info.me_last_txnid != snapshot) return false;
     closeReaders();
     closeEnvironment();
     // One rename: a crash leaves either the old file or the copy, each whole.
     const std::filesystem::path data = std::filesystem::path(folder_) / "data.mdb";
+    std::error_code ec;
     std::filesystem::rename(copy / "data.mdb", data, ec);
     if (!ec) {
       syncFolder(folder_);
@@ -195,7 +242,6 @@
     openEnvironment(true);
     if (ec) throw IndexError("replace " + data.string() + " by its compacted copy: " + ec.message());
   }
-  std::filesystem::remove_all(copy, ec);
   return true;
 }
 
